The A4 print checks are thinner than they look. A long bill is tried at one length only, and nothing checks that each of its rows prints once and in order. The stamp's colour is never shown to be absent when the stamp is switched off. The slant case leaves a picture in /tmp, and the case that takes Montserrat away does not put it back if it stops early. Make these checks cover long bills, stamps, title sizes, payment receipts and quotations more firmly. They should also clean up after themselves, so that a passing run means more.

The A4 cases build a finished PDF and read it back, which is the right approach, but several of them sample too little. The long-bill case uses a bill of 40 lines, insists on two pages, looks for the two page lines "#57 · 1 / 2" and "#57 · 2 / 2", and measures the right edge of the foot in an array with exactly two slots. It is tied to one length and one receipt number.

The most useful property of a long bill is that no row gets lost or doubled where a sheet ends. Suppose the flow dropped row 17 of the 40-line bill. The page count could still be two, both page lines would still be there, and the right edge of each foot would still be at 563.28. None of those checks would notice.

I therefore want a case that names each row. `billOfLines` gives every line a quantity of 1 at 10000 cents, and the Drill case already fixes the order in which a row reads: number, name, quantity, unit price and amount. Row 17 must therefore read "17 Item 17 1 100.00 100.00". If I count that text in `lines()` and require exactly 1, a lost row gives 0 and a repeated row gives 2, and both fail. If I also require each index to be greater than the previous one, swapped rows fail too.

I run this for 40 lines with receipt number 57 and for 90 lines with receipt number 1234. The second pair shows that the page line follows the bill's own number and the real number of sheets. I do not want to guess how many sheets 90 lines need, so the case takes the count from `pages()`, requires more than one, and then expects one page line per sheet. Both lengths stay under 100, because a three-digit row number would raise a separate question about the width of its column.

The foot measurement belongs in that case as well. It becomes a list with one entry per sheet instead of a two-slot array, so it works for any number of sheets. The tolerance of 0.5 and the expected edge of 595.28 - 32 stay as they are. The older case keeps its exact two-page assertion and its two literal page lines, because its remaining checks are about the second sheet. Its comment about the two slots would become false, so it has to be rewritten.

The total follows from the same fixture. Ten lines of 100.00 make one thousand, so 40 lines must print "TOTAL Rs 4,000.00" and 90 lines "TOTAL Rs 9,000.00". This shows that the length of the bill does not disturb the block after the rows.

The slant case has two weaknesses. It saves the rendered page to /tmp/a4_stamp_page.png on every run, which looks like a leftover from writing the test: no check reads the file, and the path makes no sense on every platform. It also takes all green pixels on the page to be the stamp, without showing that the rest of the page has none. If some other text turned green one day, the outline would quietly measure the wrong thing.

Rendering the same bill with the stamp switched off answers the second point, since that page must have no green at all. The colour test and the scan are lambdas bound to one image, so using them on a second page means moving them out. I prefer one function that returns the smallest `QRect` around the green within a range of columns. It gives the outline for the whole page and the top row for each quarter, and it is null when there is no green. The three colour limits stay the same, so (27, 127, 58) still counts and white still does not.

The slant arithmetic does not change. With a left top of 200 and a right top of 180, the check still compares 200 with 190 and passes. The present guard is `minX < maxX`, and a box wider than one pixel says the same thing. For the switched-off page I also require the same size as the first one, because an empty image would have no green either and would pass for the wrong reason.

The stamp text needs a few more states. The present lines show an overdue bill with its stamp, but not the same bill with the switch off, nor the part-paid bill before its due date. `advanceBill()` falls due a week after `kPrintNow`, so it should say PART PAID and not OVERDUE, while `advanceBill(-1)` says OVERDUE only when the switch is on. A paid bill of 40 lines should also carry its PAID stamp once, although it has two sheets. I leave the cancelled bill alone, because its boxed mark prints with the switch off as well and the existing counts of 2 and 1 already cover it.

The Montserrat case sets two paths that do not exist, prints, and then sets the shipped paths again. `PdfProbe` throws a `std::runtime_error` when a poppler tool fails, and in that event the second call is never reached. GoogleTest normally catches the exception and goes on to the next case, which would then print without Montserrat and could fail for an unrelated reason. Placing the restoring call before the expectations, as the code does now, guards only against a failed check and not against a throw.

A small object that changes the paths in its constructor and restores them in its destructor covers both ways out. I considered a try block around the print, but it would repeat the restoring call. With the object in an inner scope, the case can also ask `a4FontFace()` for Helvetica inside and for Montserrat afterwards, and print once more to see that the font really is back.

The title size rule counts UTF-16 units, and the limit lies between 10 and 11. The present examples have 9, 14 and 9 units, so a limit wrongly moved to 12 would pass them all. Titles of exactly 10 and 11 units must give 20 and 15, and with the wrong limit of 12 the second one would give 20 and fail. This is the cheapest check of the set and the one most likely to catch a slip in a comparison.

Payment receipts and quotations are checked only by their words. A short one should be a single A4 page, so I compare its size in the same form as for the bill. A received payment must not say GIVEN BACK, which mirrors the existing check on the refund. The quotation should show its item and its total of 9,000.00, and once it is billed it must no longer carry the "VALID until" stamp. I check no text for cancelled or expired quotations, because their exact wording would have to be confirmed first. Only the tests change here, so nothing that prints behaves differently.

@@ -4,7 +4,8 @@
  * page sizes that PdfProbe finds. Where text cannot show the result, as with the stamp's slant and
  * the table's head band, the page is rasterised and its pixels are read. The print time is passed
  * in as kPrintNow, so dates and overdue states do not depend on the day of the run. One case
- * changes the shared Montserrat paths and has to put them back.
+ * changes the shared Montserrat paths, through WithoutMontserrat, which puts them back however the
+ * case ends.
  */
 #include "printing/fixtures.h"
 #include "printing/pdf_tools.h"
@@ -15,16 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace varnoke {
 namespace {
 
 using namespace test;
 
-PdfProbe a4Bill(const ReceiptData& bill, bool stamp = true, const QString& language = "en") {
+QByteArray a4BillPdf(const ReceiptData& bill, bool stamp = true, const QString& language = "en") {
     PrintValues v = printShop("a4", language);
     v.a4Stamp = stamp;
-    return PdfProbe(saleReceiptPdf(v, bill, kPrintNow));
-}
+    return saleReceiptPdf(v, bill, kPrintNow);
+}
+
+PdfProbe a4Bill(const ReceiptData& bill, bool stamp = true, const QString& language = "en") {
+    return PdfProbe(a4BillPdf(bill, stamp, language));
+}
+
+// The smallest box around the green ink of the PAID stamp in the columns from `from` up to, but
+// not including, `to`; null when there is none.
+QRect paidGreen(const QImage& page, int from, int to) {
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = from; x < to; ++x) {
+            const QColor c = page.pixelColor(x, y);
+            // The PAID colour (27, 127, 58) passes all three limits. White fails on red, and so do
+            // the palest edge pixels, which keeps the measured outline tight.
+            if (c.green() > 100 && c.red() < 90 && c.blue() < 110) ink |= QRect(x, y, 1, 1);
+        }
+    return ink;
+}
+
+// Takes Montserrat away while it lives. The paths outlive a test, so the destructor puts the
+// shipped files back even when a probe throws.
+struct WithoutMontserrat {
+    WithoutMontserrat() { setMontserratFiles("/nonexistent/Montserrat-Regular.ttf", "/nonexistent/Montserrat-Bold.ttf"); }
+    ~WithoutMontserrat() { setMontserratFiles(":/assets/fonts/Montserrat-Regular.ttf", ":/assets/fonts/Montserrat-Bold.ttf"); }
+    WithoutMontserrat(const WithoutMontserrat&) = delete;
+    WithoutMontserrat& operator=(const WithoutMontserrat&) = delete;
+};
 
 TEST(A4Bill, OnePageHasNoFooterAndALongBillFlowsOntoASecond) {
     PdfProbe one = a4Bill(billOfLines(3));
@@ -32,19 +63,13 @@
     EXPECT_FALSE(one.text().contains("1 / 1"));
 
     PdfProbe two = a4Bill(billOfLines(40));
-    // Stops the test unless there are exactly two pages, because footRight below has two slots
-    // indexed by the word's page.
+    // Stops the test unless there are exactly two pages, because the checks below are about the
+    // second one.
     ASSERT_EQ(two.pages(), (QList<QSizeF>{{595, 842}, {595, 842}}));
     const QStringList lines = two.lines();
     EXPECT_TRUE(lines.contains("#57 · 1 / 2"));
     EXPECT_TRUE(lines.contains("#57 · 2 / 2"));
-    // The page line sits at the right of each page's foot; rows run on, totals follow the last row.
-    qreal footRight[2] = {0, 0};
-    // Only words starting in the last 42 pt of the 842 pt page count as foot. The greatest right
-    // edge per page should be 595.28 - 32 = 563.28, the right margin.
-    for (const auto& w : two.words())
-        if (w.box.top() > 800) footRight[w.page] = std::max(footRight[w.page], w.box.right());
-    for (qreal right : footRight) EXPECT_NEAR(right, 595.28 - 32, 0.5);
+    // Rows run on, totals follow the last row.
     int itemsOnPage2 = 0;
     qreal lastRowTop = 0;
     // Pages count from 0, so page 1 is the second sheet. The match is case-sensitive and picks the
@@ -59,6 +84,36 @@
     ASSERT_EQ(subtotal.size(), 1);
     EXPECT_EQ(subtotal[0].page, 1);
     EXPECT_GT(subtotal[0].box.top(), lastRowTop);
+}
+
+// A long bill prints each row once and in order, and every sheet has its page line at the foot.
+// Both lengths stay below 100, so the row numbers have two digits at most.
+TEST(A4Bill, LongBillsKeepTheirRowsAndNumberEverySheet) {
+    for (const auto& [count, receiptNo] : {std::pair{40, 57}, std::pair{90, 1234}}) {
+        SCOPED_TRACE(count);
+        const PdfProbe bill = a4Bill(billOfLines(count, receiptNo));
+        const QStringList lines = bill.lines();
+        qsizetype last = -1;
+        for (int i = 1; i <= count; ++i) {
+            const QString row = QStringLiteral("%1 Item %1 1 100.00 100.00").arg(i);
+            EXPECT_EQ(lines.count(row), 1) << row.toStdString();
+            EXPECT_GT(lines.indexOf(row), last) << row.toStdString();
+            last = lines.indexOf(row);
+        }
+        // Each line is 100.00, so ten lines make one thousand of the total.
+        EXPECT_TRUE(lines.join(' ').contains(QStringLiteral("TOTAL Rs %1,000.00").arg(count / 10)));
+
+        const qsizetype sheets = bill.pages().size();
+        ASSERT_GT(sheets, 1);
+        for (qsizetype i = 1; i <= sheets; ++i)
+            EXPECT_TRUE(lines.contains(QStringLiteral("#%1 · %2 / %3").arg(receiptNo).arg(i).arg(sheets))) << i;
+        // Only words starting in the last 42 pt of the 842 pt page count as foot. The greatest
+        // right edge per page should be 595.28 - 32 = 563.28, the right margin.
+        QList<qreal> footRight(sheets, 0.0);
+        for (const auto& w : bill.words())
+            if (w.box.top() > 800) footRight[w.page] = std::max(footRight[w.page], w.box.right());
+        for (qreal right : footRight) EXPECT_NEAR(right, 595.28 - 32, 0.5);
+    }
 }
 
 TEST(A4Bill, PaymentColumnNamesEachMethodOnce) {
@@ -96,6 +151,12 @@
     EXPECT_EQ(a4Bill(cancelled, false).drawnText().count("CANCELLED"), 1);
     // A due date one day before kPrintNow turns the same part-paid bill into an overdue one.
     EXPECT_TRUE(a4Bill(advanceBill(-1)).drawnText().contains("OVERDUE Balance Rs 1,500.00"));
+    EXPECT_FALSE(a4Bill(advanceBill(-1), false).drawnText().contains("OVERDUE Balance Rs 1,500.00"));
+    const QString partPaid = a4Bill(advanceBill()).drawnText();
+    EXPECT_TRUE(partPaid.contains("PART PAID"));
+    EXPECT_FALSE(partPaid.contains("OVERDUE"));
+    // A bill of two sheets is still stamped once.
+    EXPECT_EQ(a4Bill(billOfLines(40)).drawnText().count("PAID 14-Mar-2026"), 1);
 }
 
 // Rendered, the stamp's ink rises to the right: it is turned counter-clockwise as seen.
@@ -104,36 +165,24 @@
     const QImage page = rasterisePdfPage(saleReceiptPdf(printShop("a4"), workedExample(), kPrintNow), 0, 72);
     ASSERT_EQ(page.size(), QSize(595, 842));
     EXPECT_EQ(page.pixelColor(5, 5), QColor(Qt::white));
-    page.save("/tmp/a4_stamp_page.png");
-    // Green ink of the PAID stamp: the top-most green pixel in its left and right quarters.
-    int minX = page.width(), maxX = 0;
-    auto green = [&](int x, int y) {
-        const QColor c = page.pixelColor(x, y);
-        // The PAID colour (27, 127, 58) passes all three limits. White fails on red, and so do the
-        // palest edge pixels, which keeps the measured outline tight.
-        return c.green() > 100 && c.red() < 90 && c.blue() < 110;
-    };
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (green(x, y)) minX = std::min(minX, x), maxX = std::max(maxX, x);
-    // With no green at all minX stays at the page width and maxX at 0, so this also catches a
-    // missing stamp.
-    ASSERT_LT(minX, maxX);
-    auto topOf = [&](int from, int to) {
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = from; x < to; ++x)
-                if (green(x, y)) return y;
-        return -1;
-    };
-    const int quarter = (maxX - minX) / 4;
-    const int leftTop = topOf(minX, minX + quarter);
-    // The end of the range is exclusive, hence maxX + 1; the quarter then holds at least the pixel
-    // that set maxX.
-    const int rightTop = topOf(maxX - quarter, maxX + 1);
+    const QRect ink = paidGreen(page, 0, page.width());
+    // With no green at all the box is null and 0 wide, so this also catches a missing stamp.
+    ASSERT_GT(ink.width(), 1);
+    // The top-most green pixel in the stamp's left and right quarters.
+    const int quarter = (ink.right() - ink.left()) / 4;
+    const int leftTop = paidGreen(page, ink.left(), ink.left() + quarter).top();
+    // The end of the range is exclusive, hence the + 1; the quarter then holds at least the pixel
+    // that set the right edge.
+    const int rightTop = paidGreen(page, ink.right() - quarter, ink.right() + 1).top();
     // Rows count downwards, so a larger value is lower on the page. With the left top at 200 and
     // the right at 180, 200 > 190 holds and the stamp rises to the right.
     EXPECT_GT(leftTop, rightTop + 10);
-    EXPECT_LT(maxX, 595 / 2 + 40);  // left of the totals column
+    EXPECT_LT(ink.right(), 595 / 2 + 40);  // left of the totals column
+
+    // Without the stamp the same page has no green, so the ink measured above is the stamp's own.
+    const QImage plain = rasterisePdfPage(a4BillPdf(workedExample(), false), 0, 72);
+    ASSERT_EQ(plain.size(), page.size());
+    EXPECT_TRUE(paidGreen(plain, 0, plain.width()).isNull());
 }
 
 // The head band of the table (#EEEEEE) lies between two black rules, in both languages.
@@ -173,14 +222,17 @@
     const QString fonts = a4Bill(billOfLines(40)).fonts();
     EXPECT_TRUE(fonts.contains("Montserrat-Regular"));
     EXPECT_TRUE(fonts.contains("LiberationSans"));
-    setMontserratFiles("/nonexistent/Montserrat-Regular.ttf", "/nonexistent/Montserrat-Bold.ttf");
-    const QString without = a4Bill(billOfLines(40)).fonts();
-    // The paths outlive this test, so they are restored before the checks; otherwise later prints
-    // in the same process would lack Montserrat.
-    setMontserratFiles(":/assets/fonts/Montserrat-Regular.ttf", ":/assets/fonts/Montserrat-Bold.ttf");
-    EXPECT_FALSE(without.contains("Montserrat"));
-    EXPECT_TRUE(without.contains("LiberationSans-Bold"));
-    EXPECT_FALSE(without.contains("DejaVu"));
+    {
+        const WithoutMontserrat away;
+        EXPECT_TRUE(a4FontFace() == PdfFontFace::helvetica);
+        const QString without = a4Bill(billOfLines(40)).fonts();
+        EXPECT_FALSE(without.contains("Montserrat"));
+        EXPECT_TRUE(without.contains("LiberationSans-Bold"));
+        EXPECT_FALSE(without.contains("DejaVu"));
+    }
+    // Later prints in the same process have Montserrat again.
+    EXPECT_TRUE(a4FontFace() == PdfFontFace::montserrat);
+    EXPECT_TRUE(a4Bill(billOfLines(40)).fonts().contains("Montserrat-Regular"));
 }
 
 TEST(A4Pictures, EnglishWithoutLogoHasNoneAndSinhalaHasNoJpeg) {
@@ -203,6 +255,9 @@
     EXPECT_EQ(kit.label(labels::partPaid).size(), 14);
     EXPECT_EQ(receipt_parts::stampTitleSize(kit.label(labels::partPaid)), 15);
     EXPECT_EQ(receipt_parts::stampTitleSize("PART PAID"), 20);
+    // The two lengths on either side of the limit.
+    EXPECT_EQ(receipt_parts::stampTitleSize(QString(10, QLatin1Char('X'))), 20);
+    EXPECT_EQ(receipt_parts::stampTitleSize(QString(11, QLatin1Char('X'))), 15);
 }
 
 TEST(A4PaymentAndQuotation, PrintTheirBlocksAndStamps) {
@@ -214,12 +269,19 @@
     EXPECT_TRUE(back.contains("Given back on bill #12"));
     EXPECT_TRUE(back.contains("GIVEN BACK Rs 200.00"));
     EXPECT_FALSE(back.contains("RECEIVED"));
-    const QString paid = PdfProbe(paymentReceiptPdf(v, paymentOf(70000, {12, 13}), kPrintNow)).drawnText();
+    const PdfProbe received(paymentReceiptPdf(v, paymentOf(70000, {12, 13}), kPrintNow));
+    EXPECT_EQ(received.pages(), (QList<QSizeF>{{595, 842}}));
+    const QString paid = received.drawnText();
+    EXPECT_FALSE(paid.contains("GIVEN BACK"));
     EXPECT_TRUE(paid.contains("Bills paid: #12, #13"));
     EXPECT_TRUE(paid.contains("RECEIVED 14-Mar-2026"));
     EXPECT_TRUE(paid.contains("BILL TO Kamal Perera"));
 
-    const QString valid = PdfProbe(quotationPdf(v, quotationOf(), kPrintNow)).drawnText();
+    const PdfProbe open(quotationPdf(v, quotationOf(), kPrintNow));
+    EXPECT_EQ(open.pages(), (QList<QSizeF>{{595, 842}}));
+    const QString valid = open.drawnText();
+    // Two of the item at 4,500.00 each.
+    for (const char* t : {"Paint 4L", "9,000.00"}) EXPECT_TRUE(valid.contains(t)) << t;
     // The comparison is case-sensitive, so "Valid until", "VALID until" and "VALID UNTIL" are
     // three separate pieces of the page.
     for (const char* t : {"QUOTATION", "Q-1001", "Valid until 28-Mar-2026", "VALID until 28-Mar-2026", "QUOTATION FOR",
@@ -227,7 +289,10 @@
         EXPECT_TRUE(valid.contains(t)) << t;
     QuotationData billed = quotationOf(QuotationStatus::billed);
     billed.billReceiptNo = 1200;
-    EXPECT_TRUE(PdfProbe(quotationPdf(v, billed, kPrintNow)).drawnText().contains("BILLED Bill #1200"));
+    const QString done = PdfProbe(quotationPdf(v, billed, kPrintNow)).drawnText();
+    EXPECT_TRUE(done.contains("BILLED Bill #1200"));
+    // The stamp of an open quotation gives way to the billed one.
+    EXPECT_FALSE(done.contains("VALID until"));
 }
 
 } // namespace
